The tests for the drawing inspection mostly stop once a fault has been reported. For cut or covered text, overlapping nodes, a frame in front of its content, a link or its label across a node, a node off the grid and an oversized page, they don't show that the report goes away when that one cause is mended. The hidden-node test doesn't show that the same node would be reported if it were visible. Please cover both sides of these cases, so that a check that complains too much, or a hidden node that was harmless anyway, gets noticed.

The tests around the places I want to touch end on the complaint. One expects "covers the text" somewhere in the result, one expects exactly "\"\" lies over \"A\"", one looks for "the text between", one expects "\"A\" is off the grid", and one expects "needs 1200 x 50 pixels". Each of them builds a faulty drawing, calls Faults once and is finished. That proves the inspection can speak, but it says little about when the inspection should fall silent again.

The gap matters because an inspection can be wrong in two directions. If the grid check reported any node whose text is "A", the present expectation for the node at 3 pixels would still hold. If the page check complained about a drawing of any width, the expectation about 1200 by 50 pixels would hold as well. A sound neighbour of each faulty drawing catches that kind of mistake.

The hidden-node test has the opposite weakness. It puts B at 13, 7 with a size of 100 by 50 pixels on top of A, hides it and expects an empty result. Its comment claims that B would overlap A and is off the grid, but no check confirms this. If B were harmless for some other reason, the test would pass without saying anything about hidden nodes.

My approach is to keep one surface per test, confirm the fault, change the one thing that causes it, and inspect again. The two results then differ for a single reason. Building a second, separate sound drawing would also work, but a reader would have to compare two sets of coordinates to find the difference that counts. Calling Faults twice on one surface also shows that the second answer follows the present state of the drawing.

Most of the mending means giving a node another place or size. The model already offers Node::SetBounds for this, which takes all four values at once and in twips. The tests speak in pixels, and Add converts them with a factor of 15. Writing twips next to pixel coordinates would be easy to misread, so I want a small companion to Add called Place, which takes the same four pixel values and passes them to SetBounds multiplied by 15. It belongs in the anonymous namespace beside Add.

I considered extending the existing cases in place. They are short and each shows one fault, and their names describe the faulty state, such as ANodeOffTheGrid. Adding the mended state would blur those names. Separate cases with names such as ANodePutBackOnTheGrid say what is being proved, at the cost of repeating a few lines of setup. The hidden-node case is the exception, because there the second half confirms what its own comment already says.

For the cut text, the node starts at 40 by 20 pixels with "Far too long for this", and the result must contain "is cut". It then grows to 400 by 300 pixels, and the result must be empty. I choose a generous size on purpose. The exact width at which the text begins to fit depends on font metrics, and a tight value would make the test fragile between machines without testing the inspection any better.

For the covered text, I leave the smaller node alone and move the text with SetAlignment(0). This is a different kind of mending from moving a box, and it shows that the check depends on where the text is placed and not merely on one node standing on another. The inner node begins 100 pixels below the top of the frame, which leaves ample room for a single line in the upper left corner.

For overlapping nodes, take B at 50, 20 with a size of 100 by 50 pixels over A, which reaches from 0 to 100 horizontally. The result is "\"B\" lies over \"A\"". With Place, B goes to a left edge of 150 pixels, which is 2250 twips, while A ends at 1500 twips. The expected result is then the empty string. I keep a gap of 50 pixels between them, because whether nodes that merely touch count as overlapping is a separate question that I don't want to settle here.

The frame in front of its content needs no move at all. SendToBack changes only the stacking, so the frame lies behind A and becomes what the description in Faults.h calls a frame around the other node, which is no fault. This expectation relies on the inspection going by the stacking and not by the order of adding. The wording "lies over" and the published description make that probable, but it is the one assumption I would check first if the case failed.

For the link, I set its two points along y 375, which is 25 pixels, and put C across that line. C then moves to a top edge of 100 pixels, so the line passes 75 pixels above it. For the label, C and D first leave only a 10-pixel gap around the line, and the five-line text has no room. Afterwards both stand higher up, with D ending at 250 pixels, while the nodes that the link joins begin at 400. That leaves plenty of space for five lines on either side of the line.

In the label case the mended positions must also avoid causing other faults, since I compare the whole result with the empty string. C and D start at an x of 105 pixels, so I move them to 110 as well, and their tops, 110 and 200, are multiples of ten. They don't touch each other, because C ends at 160. Comparing with the empty string is stricter than checking that "the text between" is absent, and I prefer it since any stray complaint then fails the case.

The grid and page cases are the simplest. The node at 3 pixels gives "\"A\" is off the grid", and at 10 pixels it gives nothing. The node 1200 pixels wide gives "needs 1200 x 50 pixels", and at 500 pixels, with the same height, it gives nothing. I stay well below the width of a landscape A4 page, because the precise limit depends on margins that these tests shouldn't guess.

In the hidden-node case, B is hidden first and the result stays empty, as today. Then SetHidden(false) shows it, and the result must contain both "\"B\" lies over \"A\"" and "\"B\" is off the grid". I search for the two sentences separately, because the order in which different kinds of fault are listed isn't part of the description. The comment gains a sentence about this second half. Only test code changes, so the inspection itself and whatever calls it are untouched.

@@ -22,6 +22,11 @@
     return node;
 }
 
+// Moves or resizes a node that is there already, in the same pixels as Add.
+void Place(diagram::Node &node, double x, double y, double w, double h) {
+    node.SetBounds(float(x * 15), float(y * 15), float(w * 15), float(h * 15));
+}
+
 // Faults are joined with "; ", so an empty string means none was found.
 std::string Faults(diagram::Surface &surface) { return tests::FaultsOf(surface).join("; ").toStdString(); }
 
@@ -53,6 +58,25 @@
     EXPECT_NE(Faults(surface).find("covers the text"), std::string::npos);
 }
 
+// The text stays the same, and only the room for it changes.
+TEST(Faults, ATextWhoseNodeHasGrown) {
+    diagram::Surface surface;
+    diagram::Node &node = Add(surface, 0, 0, 40, 20, "Far too long for this");
+    EXPECT_NE(Faults(surface).find("is cut"), std::string::npos);
+    Place(node, 0, 0, 400, 300);
+    EXPECT_EQ(Faults(surface), "");
+}
+
+// The smaller node stays where it is, and the text moves to the upper left corner of the frame.
+TEST(Faults, ATextMovedAwayFromWhatStandsOnItsFrame) {
+    diagram::Surface surface;
+    diagram::Node &frame = Add(surface, 0, 0, 400, 300, "In the middle");
+    Add(surface, 100, 100, 200, 100);
+    EXPECT_NE(Faults(surface).find("covers the text"), std::string::npos);
+    frame.SetAlignment(0);
+    EXPECT_EQ(Faults(surface), "");
+}
+
 // B is added later and so stands higher. It overlaps A without being inside it, and this is the
 // only fault.
 TEST(Faults, NodesThatOverlap) {
@@ -69,6 +93,26 @@
     Add(surface, 50, 50, 100, 50, "A");
     Add(surface, 0, 0, 300, 200);
     EXPECT_EQ(Faults(surface), "\"\" lies over \"A\"");
+}
+
+// B ends up 50 pixels to the right of A.
+TEST(Faults, NodesMovedApart) {
+    diagram::Surface surface;
+    Add(surface, 0, 0, 100, 50, "A");
+    diagram::Node &b = Add(surface, 50, 20, 100, 50, "B");
+    EXPECT_EQ(Faults(surface), "\"B\" lies over \"A\"");
+    Place(b, 150, 20, 100, 50);
+    EXPECT_EQ(Faults(surface), "");
+}
+
+// Nothing moves. Behind A the large node is a frame around it, which is no fault.
+TEST(Faults, AFrameSentBehindWhatItHolds) {
+    diagram::Surface surface;
+    Add(surface, 50, 50, 100, 50, "A");
+    diagram::Node &frame = Add(surface, 0, 0, 300, 200);
+    EXPECT_EQ(Faults(surface), "\"\" lies over \"A\"");
+    frame.SendToBack();
+    EXPECT_EQ(Faults(surface), "");
 }
 
 // The route is fixed straight along y 375, which is 25 pixels, from 100 to 400 pixels, through C
@@ -93,11 +137,46 @@
     EXPECT_NE(Faults(surface).find("the text between"), std::string::npos);
 }
 
+// The link runs at 25 pixels. C first stands across it and then begins at 100, well below it.
+TEST(Faults, ALinkWithTheNodeMovedOutOfItsWay) {
+    diagram::Surface surface;
+    diagram::Node &a = Add(surface, 0, 0, 100, 50, "A"), &b = Add(surface, 400, 0, 100, 50, "B");
+    diagram::Link &link = a.Links().Add(b);
+    link.SetStyle(0);
+    diagram::Node &c = Add(surface, 200, 0, 100, 50, "C");
+    link.Points().Assign({{1500, 375}, {6000, 375}});
+    EXPECT_EQ(Faults(surface), "the link between \"A\" and \"B\" runs over \"C\"");
+    Place(c, 200, 100, 100, 50);
+    EXPECT_EQ(Faults(surface), "");
+}
+
+// C and D first leave ten pixels around the line, and then stand far above it.
+TEST(Faults, TheTextOfALinkThatHasRoom) {
+    diagram::Surface surface;
+    diagram::Node &a = Add(surface, 0, 400, 100, 50, "A"), &b = Add(surface, 400, 400, 100, 50, "B");
+    a.Links().Add(b).SetText("line\r\nline\r\nline\r\nline\r\nline");
+    diagram::Node &c = Add(surface, 105, 110, 290, 310, "C");
+    diagram::Node &d = Add(surface, 105, 430, 290, 310, "D");
+    EXPECT_NE(Faults(surface).find("the text between"), std::string::npos);
+    Place(c, 110, 110, 280, 50);
+    Place(d, 110, 200, 280, 50);
+    EXPECT_EQ(Faults(surface), "");
+}
+
 // x is 3 pixels, not a multiple of ten.
 TEST(Faults, ANodeOffTheGrid) {
     diagram::Surface surface;
     Add(surface, 3, 0, 100, 50, "A");
     EXPECT_EQ(Faults(surface), "\"A\" is off the grid");
+}
+
+// From 3 pixels to 10, the next line of the grid.
+TEST(Faults, ANodePutBackOnTheGrid) {
+    diagram::Surface surface;
+    diagram::Node &a = Add(surface, 3, 0, 100, 50, "A");
+    EXPECT_EQ(Faults(surface), "\"A\" is off the grid");
+    Place(a, 10, 0, 100, 50);
+    EXPECT_EQ(Faults(surface), "");
 }
 
 // A slice whose strip runs at the top.
@@ -142,10 +221,24 @@
     EXPECT_EQ(Faults(surface), "needs 1200 x 50 pixels");
 }
 
-// The hidden node would overlap A and is off the grid, yet it yields nothing.
+// Only the width shrinks, to well below that of a landscape page.
+TEST(Faults, ADrawingMadeSmallEnoughForAPage) {
+    diagram::Surface surface;
+    diagram::Node &a = Add(surface, 0, 0, 1200, 50, "A");
+    EXPECT_EQ(Faults(surface), "needs 1200 x 50 pixels");
+    Place(a, 0, 0, 500, 50);
+    EXPECT_EQ(Faults(surface), "");
+}
+
+// The hidden node would overlap A and is off the grid, yet it yields nothing. Once it is shown,
+// both faults are reported.
 TEST(Faults, WhatIsHiddenIsPassedOver) {
     diagram::Surface surface;
     Add(surface, 0, 0, 100, 50, "A");
-    Add(surface, 13, 7, 100, 50, "B").SetHidden(true);
-    EXPECT_EQ(Faults(surface), "");
-}
+    diagram::Node &b = Add(surface, 13, 7, 100, 50, "B");
+    b.SetHidden(true);
+    EXPECT_EQ(Faults(surface), "");
+    b.SetHidden(false);
+    EXPECT_NE(Faults(surface).find("\"B\" lies over \"A\""), std::string::npos);
+    EXPECT_NE(Faults(surface).find("\"B\" is off the grid"), std::string::npos);
+}
